On a serial line, an e-copy packet must arrive within a fixed packet time, 5000 ms by default, however long the packet is and however slow the port. At 9600 bit/s that is enough for roughly 4800 bytes, while the driver accepts e-copy packets of about a million bytes, so a healthy transfer is dropped halfway. Let a serial e-copy packet take as long as the configured speed needs while its bytes keep coming. A register that goes silent must still be given up within the packet time after its last byte. Other requests and network links should keep their present waits.

readPacketRest creates its deadline once, before the loop, from packetTimeout(). That value depends only on the kind of link: networkPacket for network types and serialPacket for a serial port. Neither the number of bytes received nor the port speed plays any part in it. For a short status packet this is fine, because the bytes themselves take almost no time and the deadline really measures how long the register hesitates.

For e-copies the same deadline measures something else. The default serialPacket is 5000 ms, and maxPacketBytes allows R5MaxECopyCount + 128 bytes, which is 1000127. A 9600 bit/s line with ten bits per byte carries 960 bytes per second, so 5000 ms covers about 4800 bytes. The size limit therefore admits packets that the time limit can never let through at that speed.

Take a healthy e-copy packet of 20000 bytes at 9600 bit/s. It needs about 20.8 s on the wire. Today the deadline passes at 5000 ms with roughly 4800 bytes collected, and the packet is lost although nothing went wrong. Asking for the packet again does not help, because the repetition needs the same 20.8 s and meets the same 5000 ms, so the request probably ends as broken communication.

The simplest remedy would be a larger serialPacket. I don't want that, because the right value depends on both size and speed: a million bytes at 9600 bit/s takes over a quarter of an hour, and a register that dies in the middle of a packet would then hold the operator for that long. Restarting the full wait after each chunk is also wrong, since a device that drips one byte every few seconds would never run out of time until it reached the size limit.

Instead I let received bytes pay for themselves. Each chunk moves the deadline back by the time its bytes occupy the line, and after each such move the deadline lies no further ahead than one packet time from now. A steady stream thus keeps its allowance, a slow drip barely gains anything, and silence is bounded as before. This lives in a small PacketDeadline class next to the other helpers. It has remainingTime() and hasExpired() like QDeadlineTimer, so the rest of the loop can use it without change.

The line time needs a number of bits per byte. The device knows FBaudRate but not the framing, which is chosen where the link is made. I therefore count the longest framing the serial options allow: a start bit, eight data bits, parity and two stop bits, twelve in all. At 9600 bit/s that is 1.25 ms per byte against about 1.04 ms really used with ten bits. The small surplus absorbs short pauses between chunks, and the cap keeps it from piling up.

With the new lines, the 20000-byte packet earns 25000 ms over its length while it uses about 20.8 s. The deadline stays close to 5000 ms ahead of the last chunk throughout, and the packet is complete long before it could expire. If the register instead sends 1000 bytes in about 1042 ms and then falls silent, the present code gives up at 5000 ms, and the new code gives up at about 6042 ms, which is 5000 ms after the last byte. A drip of one byte every 200 ms earns 1.25 ms per byte, so its 25 bytes in five seconds add only about 31 ms.

Rounding matters because chunks may be single bytes. At 115200 bit/s a byte takes about 0.1 ms, which is zero in whole milliseconds, so rounding each chunk separately would either lose everything or, if rounded up, give about ten times too much. I compute the line time of the total before and after each chunk and add the difference, so the credits always sum to the line time of all bytes so far. The arithmetic is in qint64, where a million bytes times 12000 fits easily.

I limit the longer wait to serial e-copies. Only e-copy packets have a reason to be this large, and the other requests probably carry short records that fit in the fixed time. Network links have no line speed that FBaudRate could describe, and their default wait is 60000 ms. In both cases a rate of 0 goes to PacketDeadline, which then ignores received bytes. The same check covers a port configured with a speed of zero or less, which would otherwise divide by zero.

storePacket already holds the condition that recognises an e-copy request, including the comparison through R5ResultPacketsType. Writing it a second time would invite the two places to drift apart, so I move it into isECopyRequest and use it in both. The condition itself is the same four comparisons, so the check for repeated packets applies to the same requests as today.

There is one cost to accept. A register that sends garbage at full line speed during an e-copy now keeps its deadline alive, where today it is cut off after 5000 ms. The room check still ends it, because maxPacketBytes counts every byte, and checkCancel at the top of the loop lets the operator stop it at any time. I state this at the size limit, since that limit is now also what bounds the time. The comment at packetTimeout should likewise say that the value is no longer the whole limit for serial e-copies.

A test can shorten serialPacket and use a link that delivers an e-copy at a simulated line rate for longer than that time, and expect the packet to be stored. A second case should stop halfway and expect the rejection about one packet time after the last byte. A third should drip bytes slowly and expect the wait to end close to the plain packet time. The slow but steady stream should also be run for a non-e-copy request and for a TCP device type, where the fixed wait must still apply.

@@ -27,6 +27,52 @@
 
 // Longest single wait, so a cancel is seen while a packet trickles in.
 constexpr int kWaitSliceMs = 200;
+
+// Bits one byte takes on the line in the longest framing the operator may choose: start bit,
+// eight data bits, parity and two stop bits.
+constexpr qint64 kLongestByteBits = 12;
+
+// Requests answered with e-copy packets: these carry an index and may be very long.
+bool isECopyRequest(TR5PacketType type)
+{
+    return R5ResultPacketsType(type) == kptECopyByNo || type == kptECopyByDate || type == kptECopyByFile ||
+           type == kptECopyFromCache;
+}
+
+// The time left for the rest of one packet. With a baud rate every received byte gives back the
+// time it took on the line, but never more than waitMs is left after it: a long packet may
+// arrive at line speed, while a silent or dripping device is still given up. With a baud rate of
+// 0 the time is fixed.
+class PacketDeadline
+{
+public:
+    PacketDeadline(int waitMs, int baudRate)
+        : m_waitMs(qMax(0, waitMs)), m_baudRate(baudRate), m_deadline(m_waitMs)
+    {
+    }
+
+    void received(qint64 bytes)
+    {
+        if (m_baudRate <= 0)
+            return;
+        // Taken from the totals, so that single bytes lose nothing to rounding.
+        const qint64 before = lineTimeMs(m_bytes);
+        m_bytes += bytes;
+        const qint64 earned = lineTimeMs(m_bytes) - before;
+        m_deadline = std::min(m_deadline + earned, QDeadlineTimer(m_waitMs));
+    }
+
+    qint64 remainingTime() const { return m_deadline.remainingTime(); }
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+private:
+    qint64 lineTimeMs(qint64 bytes) const { return bytes * kLongestByteBits * 1000 / m_baudRate; }
+
+    qint64 m_waitMs;
+    int m_baudRate;
+    qint64 m_bytes = 0;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -157,6 +203,8 @@
 
 int TR5Device::packetTimeout() const
 {
+    // The whole time for the rest of a packet, except for e-copies on a serial line: there it is
+    // the most that may be left after each received chunk (see PacketDeadline).
     return isNetwork() ? m_timeouts.networkPacket : m_timeouts.serialPacket;
 }
 
@@ -317,12 +365,16 @@
     // The packet is seeded with the STX its caller already read, so the size limit and
     // IsPacketComplete see the whole frame; the STX is cut off again on return.
     QByteArray packet(1, ctl::STX);
-    QDeadlineTimer deadline(qMax(0, packetTimeout()));
+    // An e-copy packet can need far longer than the packet wait on a serial line, so its time
+    // follows the port speed; every other packet has the fixed wait.
+    const bool atLineSpeed = !isNetwork() && isECopyRequest(FRequestType);
+    PacketDeadline deadline(packetTimeout(), atLineSpeed ? FBaudRate : 0);
     for (;;) {
         checkCancel();
         const int queued = m_link ? m_link->inQueue() : 0;
         // room counts the STX too, so maxPacketBytes bounds the full packet; reaching it returns
-        // empty and the caller rejects the packet.
+        // empty and the caller rejects the packet. It also ends an e-copy that keeps coming at
+        // line speed without ever being complete, since its bytes keep the deadline ahead.
         const int room = m_limits.maxPacketBytes - int(packet.size());
         if (room <= 0 || !m_link)
             return QByteArray(); // no packet is that long
@@ -338,6 +390,7 @@
         if (!chunk.isEmpty()) {
             m_log.LogRead(chunk);
             packet += chunk;
+            deadline.received(chunk.size());
             // The packet is checked after each chunk; completeness is decided by the end byte
             // before the check sum, not by the check sum itself.
             if (IsPacketComplete(packet))
@@ -580,8 +633,7 @@
 {
     // For e-copy requests each packet's index, the six bytes after the first three of the packet
     // counting its STX, is compared with the last stored one.
-    if (R5ResultPacketsType(FRequestType) == kptECopyByNo || FRequestType == kptECopyByDate ||
-        FRequestType == kptECopyByFile || FRequestType == kptECopyFromCache) {
+    if (isECopyRequest(FRequestType)) {
         // A late packet followed by its repetition carries the same index twice.
         const QByteArray index = PacketData(packet).mid(3, 6);
         // m_lastIndex is cleared at the start of each answer, so the first packet is always
